The test that compares a device tree whose channel nodes exist before a state notice with one whose nodes are made afterwards only asks that the two agree. If both trees showed the same wrong icon, it would still pass, even for the case named as not reaching the alarm input. The simulated live view can also play Cam-1 in Gate only. We want each case to state which picture every channel must show, single-channel notices to leave the alarm input's picture alone, and playing covered in Lobby alone and in both groups.

The test `madeLateShowTheStatesTheNoticesLeft` builds two trees, `early` and `late`, sends one state notice and then compares them. The early tree has its channel nodes before the notice, and the late tree makes them afterwards. The last check is `QCOMPARE(lateIcons, earlyIcons)`, which proves that the two trees agree. It doesn't prove that either of them is right, because no row says what the icons should be.

The weakness is plainest in the row "recording, not on the alarm input of that number". Its comment explains that channel 1 of Cam and its alarm input share device and number, so a state kept by those two alone would land on both. If both trees made that mistake, their icon lists would still be equal and the row would pass. The row's name promises something that its check doesn't establish.

The play row has a similar limit. `answerPlayInGate` always inserts the key 20, so the live view can only ever play Cam-1 in Gate. No row covers a play answer for Lobby, the group where Cam-1 stands beside the alarm input with the same number. That is the arrangement in which a play state could reach the wrong node, so it deserves a row of its own.

I start with the helper. It becomes `answerPlayIn` and takes a list of group ids, entering each of them into the map for device 1 and channel 1. For any other channel it returns without an answer, as the present condition does. The lambda captures the list by value, since it runs later, when the tree emits `signalGetPlayState`, and by then a list passed as a temporary is gone.

The test `playStateShownOnlyWhereTheLiveViewSaysSo` carries its own inline copy of the same lambda, with the same condition and the same key 20. With the group list as a parameter, that test can call `answerPlayIn(tree, {20})` and get the answer it gets today. The connection is still made after `openAll(tree)` and before the play notice, so the order of events in that test doesn't move.

Next, the table needs two more columns. `playIn` holds the groups in which the live view plays Cam-1, and `pictures` holds the expected resource names for the four video channels. The order is Cam-1 and Door-1 in Lobby, then Cam-1 and Cam-2 in Gate. The six present rows keep Gate as the playing group, so they run under the same live view answer as before and lose nothing.

Take the play row as an example: device 1, channel 1, `CHANNEL_STATE_PLAY`, with Gate playing. Under the present lines, suppose both trees put the play picture on Cam-1 in Lobby as well. The lists are then equal and the test passes. Under the new lines the first expected picture is `:/deviceTree/channel`, so the same mistake fails at Cam-1 in Lobby. A correct tree shows the plain channel there, offline for Door-1, play for Cam-1 in Gate and the plain channel for Cam-2.

The second example is the recording row for device 1 and channel 1. Here both Cam-1 nodes must show `:/deviceTree/record`, Door-1 stays offline and Cam-2 keeps the plain channel picture. Gate also answers that it plays Cam-1 in this row, but the notice reports recording. The tree probably asks the live view only about a play state, so I expect the recording picture in Gate too. That is a point to confirm when the test runs.

The alarm input needs a different kind of expectation. I don't want to name its picture for a logged-in device, because that would tie this test to a choice it isn't about. Instead I record the early tree's alarm icon before the notice and require the late tree's alarm icon to equal it afterwards. This says exactly what the row's name says: a notice for a channel leaves the alarm input alone.

That comparison holds only for a notice about a single channel. A way of -1 addresses the whole device, and a logout may well give the alarm input another picture. The check therefore runs only when `way > 0`, the same condition that the test already uses to decide whether there is a channel state to store. For the two device-wide rows, the alarm icon is still compared between the two trees by the existing list check.

Two new rows use the wider helper. One plays Cam-1 in both groups, so both of its nodes must show the play picture. The other plays it in Lobby alone, so Gate's Cam-1 must show the plain channel. Between them, a tree that ignores the group ids in the answer, or that treats Gate specially, can't pass. Both rows also put a playing Cam-1 right next to the alarm input.

I considered comparing each icon with `DeviceTree::stateIconName`, which maps a node type and a state to a resource. The test would then take its expectation from the class under test, and an error in that mapping would appear on both sides. Literal resource names in the table are longer, but they are independent of the tree, and a reader can see what each notice should produce.

The positions need care. Lobby's nodes stand as Cam-1, Cam-alarm1 and Door-1, and the empty first group contributes no icons, so the alarm input has index 1 among five icons. I check the size before taking that entry out, because a missing node should fail as a count and not as an out-of-range access. The four icons left then match the order of `pictures`.

I keep both existing comparisons between the trees, so the named pictures come on top of them. It is enough to hold the late icons against the names, since the early ones have just been found equal. Each picture check carries the channel and its group as its failure message, because a bare mismatch between two images wouldn't tell which of the two Cam-1 nodes is wrong. The comment above the test also has to say that the icons are the ones each notice calls for.

@@ -89,16 +89,19 @@
         tree.expandItem(tree.topLevelItem(t));
 }
 
-// The live view plays Cam-1 in Gate only.
-void answerPlayInGate(DeviceTree &tree)
+// The live view plays Cam-1 in the groups with these ids only.
+void answerPlayIn(DeviceTree &tree, const QList<int> &groups)
 {
     // The answer goes back through the map reference, so the slot has to run within the emit. The
-    // key is the group's id: 20 is Gate, and as Lobby's 10 is not entered, the same channel there
-    // is not shown as playing.
-    QObject::connect(&tree, &DeviceTree::signalGetPlayState, &tree, [](int dev, int way, QMap<int, E_CHANNEL_STATE> &map) {
-        if (dev == 1 && way == 1)
-            map.insert(20, CHANNEL_STATE_PLAY);
-    });
+    // keys are group ids, 10 for Lobby and 20 for Gate; in a group that is not entered the same
+    // channel is not shown as playing.
+    QObject::connect(&tree, &DeviceTree::signalGetPlayState, &tree,
+                     [groups](int dev, int way, QMap<int, E_CHANNEL_STATE> &map) {
+                         if (dev != 1 || way != 1)
+                             return;
+                         for (int group : groups)
+                             map.insert(group, CHANNEL_STATE_PLAY);
+                     });
 }
 
 } // namespace
@@ -371,11 +374,7 @@
         DeviceTree tree;
         tree.setTreeType(3);
         openAll(tree);
-        QObject::connect(&tree, &DeviceTree::signalGetPlayState, &tree,
-                         [](int dev, int way, QMap<int, E_CHANNEL_STATE> &map) {
-                             if (dev == 1 && way == 1)
-                                 map.insert(20, CHANNEL_STATE_PLAY);
-                         });
+        answerPlayIn(tree, {20});
         emit dir->signalChannelStateChange(1, 1, CHANNEL_STATE_PLAY);
         // The play notice carries only device and channel, so the tree asks the live view which
         // groups play it. Lobby is not in the answer and keeps the plain picture.
@@ -715,7 +714,8 @@
     }
 
     // A tree whose nodes were made before the state notices and one whose
-    // nodes are made after them show the same icons.
+    // nodes are made after them show the same icons, and these are the ones
+    // each notice calls for.
     void madeLateShowTheStatesTheNoticesLeft_data()
     {
         // A way of -1 is a notice for the whole device; loginAfter is the login state the
@@ -724,15 +724,39 @@
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("loginAfter");
-
-        QTest::newRow("logged out") << 1 << -1 << int(CHANNEL_STATE_OFFLINE) << 0;
-        QTest::newRow("logged in") << 2 << -1 << int(CHANNEL_STATE_ONLINE) << 1;
-        QTest::newRow("playing, shown where the live view plays it") << 1 << 1 << int(CHANNEL_STATE_PLAY) << 1;
-        QTest::newRow("recording") << 1 << 2 << int(CHANNEL_STATE_RECORD) << 1;
+        // playIn holds the ids of the groups in which the live view plays Cam-1. pictures names
+        // what the video channels show after the notice: Cam-1 and Door-1 in Lobby, then Cam-1 and
+        // Cam-2 in Gate.
+        QTest::addColumn<QList<int>>("playIn");
+        QTest::addColumn<QStringList>("pictures");
+
+        const QString online = QStringLiteral(":/deviceTree/channel");
+        const QString offline = QStringLiteral(":/deviceTree/channel_offline");
+        const QString play = QStringLiteral(":/deviceTree/play");
+        const QString record = QStringLiteral(":/deviceTree/record");
+        const QString talk = QStringLiteral(":/deviceTree/istalk");
+        const QList<int> gate{20};
+
+        // Door starts logged out, so Door-1 is offline in every row but the one that logs it in.
+        QTest::newRow("logged out") << 1 << -1 << int(CHANNEL_STATE_OFFLINE) << 0 << gate
+                                    << QStringList({offline, offline, offline, offline});
+        QTest::newRow("logged in") << 2 << -1 << int(CHANNEL_STATE_ONLINE) << 1 << gate
+                                   << QStringList({online, online, online, online});
+        QTest::newRow("playing, shown where the live view plays it")
+            << 1 << 1 << int(CHANNEL_STATE_PLAY) << 1 << gate << QStringList({online, offline, play, online});
+        // In Lobby the playing Cam-1 stands beside the alarm input of the same number.
+        QTest::newRow("playing in Lobby alone")
+            << 1 << 1 << int(CHANNEL_STATE_PLAY) << 1 << QList<int>{10} << QStringList({play, offline, online, online});
+        QTest::newRow("playing in both groups")
+            << 1 << 1 << int(CHANNEL_STATE_PLAY) << 1 << QList<int>{10, 20} << QStringList({play, offline, play, online});
+        QTest::newRow("recording") << 1 << 2 << int(CHANNEL_STATE_RECORD) << 1 << gate
+                                   << QStringList({online, offline, online, record});
         // Channel 1 of Cam and its alarm input share device and number, so a state kept by those
         // two alone would land on both.
-        QTest::newRow("recording, not on the alarm input of that number") << 1 << 1 << int(CHANNEL_STATE_RECORD) << 1;
-        QTest::newRow("talk-back") << 1 << 2 << int(CHANNEL_STATE_TALK) << 1;
+        QTest::newRow("recording, not on the alarm input of that number")
+            << 1 << 1 << int(CHANNEL_STATE_RECORD) << 1 << gate << QStringList({record, offline, record, online});
+        QTest::newRow("talk-back") << 1 << 2 << int(CHANNEL_STATE_TALK) << 1 << gate
+                                   << QStringList({online, offline, online, talk});
     }
 
     void madeLateShowTheStatesTheNoticesLeft()
@@ -742,15 +766,19 @@
         QFETCH(int, way);
         QFETCH(int, state);
         QFETCH(int, loginAfter);
+        QFETCH(QList<int>, playIn);
+        QFETCH(QStringList, pictures);
         DeviceTree early;
         early.setTreeType(5);
         openAll(early);
         // Connected once the nodes are made, so here the live view is asked only when a notice
         // comes.
-        answerPlayInGate(early);
+        answerPlayIn(early, playIn);
+        // Cam-alarm1, the second node of Lobby, as it looks before any notice.
+        const QImage alarmBefore = imageOf(early.topLevelItem(1)->child(1)->icon(0));
         DeviceTree late;
         late.setTreeType(5);
-        answerPlayInGate(late);
+        answerPlayIn(late, playIn);
 
         // The directory is brought up to date before the signal, because the late tree reads its
         // states from there when it makes its nodes.
@@ -767,6 +795,19 @@
         // nodesOf() makes the late tree's nodes, at this point, after the notice.
         QCOMPARE(nodesOf(late, &lateIcons), nodesOf(early, &earlyIcons));
         QCOMPARE(lateIcons, earlyIcons);
+
+        // Two trees can agree and both be wrong, so the icons are held against named pictures too.
+        // Lobby gives Cam-1, Cam-alarm1 and Door-1, Gate gives Cam-1 and Cam-2.
+        QCOMPARE(lateIcons.size(), 5);
+        const QImage alarmAfter = lateIcons.takeAt(1);
+        // Only a notice for the whole device may change the alarm input.
+        if (way > 0)
+            QCOMPARE(alarmAfter, alarmBefore);
+        const QStringList places({QStringLiteral("Cam-1 in Lobby"), QStringLiteral("Door-1 in Lobby"),
+                                  QStringLiteral("Cam-1 in Gate"), QStringLiteral("Cam-2 in Gate")});
+        QCOMPARE(pictures.size(), places.size());
+        for (int i = 0; i < places.size(); ++i)
+            QVERIFY2(lateIcons.at(i) == picture(qPrintable(pictures.at(i))), qPrintable(places.at(i)));
     }
 
     void searchFindsChannelsOfUnopenedGroups()
